The document tests ignore several failures in their own preparation. If a stub folder cannot be made, a stub script cannot be made executable, or the current folder cannot be changed, the test carries on and later fails on something unrelated. When the stub opener does not finish or ends badly, the test does not say what happened to it. If another modal dialog opens where the folder chooser is expected, the test waits forever. Such failures should be reported where they happen and with their reason, and the wait for the chooser should end after a reasonable time.

The tests here depend on a small fake desktop: a few folders, two shell scripts with execute permission, and a changed current folder. The calls that build it are `mkdir`, `chmod` and `QDir::setCurrent`. All three report failure through their return value, and at present that value is dropped. A broken preparation therefore looks like a working one until something further on goes wrong.

Take `mkdir` on `data/mime` when `data` could not be created. It returns -1 with `errno` set to `ENOENT`, and the constructor goes on to write `globs2` into a folder that does not exist. Whatever the test then reports is about a later step. With the result checked, the first failing `mkdir`, the one for `data`, ends the test with a text that holds the step, the path and the system's reason, such as permission denied.

For these calls I prefer an exception to a gtest assertion. The folders are made in the constructor of `StubDesktop`, and the fatal `ASSERT_` macros cannot be used in a constructor. `EXPECT_EQ` would compile, but the constructor would continue and add further failures that follow from the first. `ReadFileBytes` already throws when it cannot read a file, so an exception suits the support code, and gtest normally reports one as a failure of the running test. The members built before the constructor body, among them the `PATH` setting, are destroyed as usual, so the environment is put back. `std::system_error` carries the `errno` text without any formatting of my own. I copy `errno` before building the message string, so that nothing in between can change it.

`chmod` in `WriteScript` gets the same treatment. The comment above that function probably explains why the execute bits matter, and the consequence is clear in any case: the stub folder comes first in `PATH`, followed by `/usr/bin` and `/bin`. A stub without execute permission is passed over, so a real program of the same name in those folders could be started instead. That is a good reason to stop at once.

`QDir::setCurrent` stands directly in a test body, so `ASSERT_TRUE` is enough there. The test goes on to open `--help.txt` and expects a path inside the temporary folder. If the folder change fails while `PWD` has already been set, the two no longer agree, and the comparison that fails says nothing about the cause.

The opener started by `RunToTheEnd` is a different case, because its result is used, but only as a single `bool`. A start that fails, a run over 30000 ms and an exit code of 3 all return false today. The program then presumably shows its message about a failed launch, and the test does not learn which of the three it was. I keep the return value and add a gtest failure that names the program. When `waitForFinished` returns false, the failure gives `errorString()`; when the script ends badly, it gives the exit status and the exit code. For a code of 3, the helper still returns false, and the report now contains that 3.

The present expression also reads `exitCode()` without looking at `exitStatus()`. `waitForFinished` returns true for a process that was ended by a signal, and Qt documents the exit code as valid only after `NormalExit`. Checking the status first means the helper does not rely on what the code happens to be after a crash. Reporting from inside the helper is right as long as its users expect the opener to succeed, which its purpose of running the opener to its end suggests.

The folder chooser helper has the worst outcome. Its timer ticks every 5 ms and returns whenever the active modal widget is not a `QFileDialog`. Suppose a `QMessageBox` comes up instead: the cast gives null on each tick, nobody closes the box, and the call under test never returns. With a limit of 30 seconds, the same figure the opener gets, the timer stops, records a failure with the class name `QMessageBox`, and rejects the dialog so that the call can return.

I use `reject()` and not `close()`, because a message box may ignore a close request when it has no escape button. If there is no modal window when the limit is reached, the failure says "none" and there is nothing to reject. A chooser that appears late is still answered, since the limit is considered only when the cast gives null. The `QElapsedTimer` is captured by value, so it lives as long as the connection and needs no cleanup of its own.

The `Backups` folder in the chooser test goes through the same checked helper. Accepting the dialog on a folder that was never made would test something else entirely. On a healthy machine the tests do the same work as before, so the existing expectations need no change. I add no test for the helpers themselves, because provoking a failed `mkdir` or a hanging dialog would mean writing a test that is supposed to fail.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
+#include <system_error>
 
 #include "support/scoped_environment.h"
 #include "support/scripted_user_messages.h"
@@ -26,7 +29,19 @@
 // own, and a file without execute permission is passed over when a program is looked up in PATH.
 void WriteScript(const std::string& path, const std::string& body) {
   WriteFileBytes(path, "#!/bin/sh\n" + body);
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + path);
+  }
+}
+
+// Throws when the folder cannot be made, so the test ends here with the reason and not later on a
+// file that is missing.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdir " + path);
+  }
 }
 
 // A desktop where PDF, HTML and text files have a program, and xdg-open
@@ -42,10 +57,10 @@
   // The stub folder comes first in PATH, so its xdg-open and xdg-mime are found before real ones.
   ScopedEnvironment path{"PATH", dir.Path() + "/bin:/usr/bin:/bin"};
   StubDesktop() {
-    mkdir((dir / "data").c_str(), 0755);
-    mkdir((dir / "data/mime").c_str(), 0755);
-    mkdir((dir / "data/applications").c_str(), 0755);
-    mkdir((dir / "bin").c_str(), 0755);
+    MakeFolder(dir / "data");
+    MakeFolder(dir / "data/mime");
+    MakeFolder(dir / "data/applications");
+    MakeFolder(dir / "bin");
     // Each line is a weight, a MIME type and a file pattern, so a name ending in .pdf is
     // application/pdf.
     WriteFileBytes(dir / "data/mime/globs2",
@@ -68,7 +83,15 @@
   return ScopedDocumentStarter([](const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    if (!process.waitForFinished(30000)) {
+      ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+      return false;
+    }
+    // The exit code has a meaning only after a normal exit, not when a signal ended the script.
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(succeeded) << program.toStdString() << " ended with exit status " << process.exitStatus()
+                           << " and exit code " << process.exitCode();
+    return succeeded;
   });
 }
 
@@ -91,7 +114,7 @@
   // PWD and the real current folder are set alike, so a relative name resolves to the same path
   // whichever of the two is used.
   ScopedEnvironment cwd("PWD", desktop.dir.Path());
-  QDir::setCurrent(QString::fromStdString(desktop.dir.Path()));
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(desktop.dir.Path())));
   // Passed on as it stands, the name would look like an option. Made absolute against the current
   // folder it begins with a slash, which no option does.
   OpenTextFileInDefaultEditor("--help.txt", nullptr, false);
@@ -187,18 +210,28 @@
 // Answers the folder chooser once it is shown.
 void AnswerFolderDialog(const QString& folder, bool accept) {
   // The timer lives on the heap because this function returns before the dialog exists. It ticks
-  // inside the dialog's own event loop and deletes itself once it has answered.
+  // inside the dialog's own event loop and deletes itself once it has answered or given up.
   auto* timer = new QTimer;
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, folder, accept] {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, folder, accept, waited] {
     // The cast gives null both when no modal window is up and when it is not a file dialog; the
-    // timer then tries again 5 ms later.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    // timer then tries again 5 ms later, until 30 seconds have passed.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog && !waited.hasExpired(30000)) return;
     // Stopped first, so that no further tick answers a second time; deleteLater is used because
     // the timer is still sending the signal that runs this code.
     timer->stop();
     timer->deleteLater();
+    if (!dialog) {
+      ADD_FAILURE() << "No folder chooser within 30 seconds; active modal window: "
+                    << (modal ? modal->metaObject()->className() : "none");
+      // Another dialog in its place is cancelled, so that the call under test can return.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     if (accept) {
       dialog->setDirectory(folder);
       // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
@@ -213,7 +246,7 @@
 
 TEST(Documents, FolderChooserGivesTheFolderWithoutATrailingSlash) {
   TempFolder dir;
-  mkdir((dir / "Backups").c_str(), 0755);
+  MakeFolder(dir / "Backups");
   QString folder = QString::fromStdString(dir.Path());
   // The answer is set up before the call, because BrowseForFolder does not return until the dialog
   // is closed.
